When a read delivers less than was asked for, the recording walk gives a wrong picture of the file. If a read delivers nothing before the end, the walk stops at the last loaded byte and no callback mentions the rest, so a half-readable recording looks intact. If a read is merely short, a good frame can be reported as damage. The walk should carry on after a short read. Once a read fails or returns nothing, it should stop reading and report the unread bytes as damage. Recordings that read normally must give the same callbacks as today.

The refill block runs when fewer than kMaxFrameLength bytes are left in the window and the file has more to load. It moves the unread bytes to the front, calls ReadAt once, and adds whatever arrived to have. Nothing compares got with want, so a short read and a failed read both pass unnoticed. The existing comment even describes the second case: the walk ends once the loaded bytes are used up.

The failed read is the worse of the two. After the loop, flushDamage is called with bufStart plus have, which is the end of the loaded bytes and not the end of the walk. Suppose a recording has 200 frames of 50,000 bytes after the 88-byte header and no trailer, so it is 10,000,088 bytes long, and nothing can be read from offset 5,000,088 on. Today onFrame is called 100 times, onDamage is not called, and half the file is missing from the report. With the change, the same 100 frames are followed by onDamage(5000088, 5000000).

The short read does its harm earlier. Take a file with a single frame of 200,000 bytes at offset 88, and a first ReadAt that delivers 65,536 bytes. The frame is handed out only as a whole, so at offset 88 the walk probably rejects it because the loaded bytes do not cover it. It then sets damageStart to 88 and moves one byte on. The next pass loads more, but the frame's start is already behind pos. If nothing in the payload looks like a frame header, the result is one damaged run (88, 200000) instead of one good frame. Reading on until the buffer is full or the end is reached gives the frame its whole length before it is judged. SharedFile::ReadAt returns the bytes moved or -1. Whether it already retries short reads internally still has to be checked, but the walk should not depend on that.

There is also a cost after a failure. The refill condition stays true while pos advances through the last bytes, so every pass copies the remaining window, up to almost 3 MiB, and calls ReadAt again. In a damaged stretch that happens for every single byte. Remembering where reading stopped removes this as well.

I use one extra offset, readEnd, which starts equal to end. A read that delivers nothing lowers it to the offset of that read. The refill condition and the inner loop both compare against readEnd, so no further read is attempted, and a gap between readEnd and end marks exactly the bytes that nobody has seen. A separate failure flag would need the offset beside it anyway.

I considered putting a text into r.error, but ok means that the header was read, and a caller probably looks at error only when ok is false. onDamage is already documented as covering every run of bytes that is not a frame, so unread bytes fit there and the existing report picks them up. The price is that a transient read error is no longer retried on the next pass: the first failure ends the reading. I accept that, because today's retries end with one last attempt when the loaded bytes are used up, and they can cost a large copy each time.

The end of the walk needs care. If a damaged run is already open when the loaded bytes run out, for instance because a frame is cut at readEnd, it must simply extend to end, so that the caller gets one run and not two adjacent ones. If the last loaded byte belongs to a good frame, a new run has to start at readEnd. When everything was read, the loaded bytes end at end, so flushing there gives the same length as before. If the very first read after the header fails, the whole body becomes one run.

A test should pin down both kinds of read. A file that shrinks during the walk, perhaps truncated from inside onFrame, should produce a final run that reaches the length measured at the start, provided it is larger than the first window. An intact file and one with a damaged tail should give the same callbacks as now. Short reads need a ReadAt that can be made to deliver less, which may not exist in the test setup yet.

@@ -1,7 +1,8 @@
 /*
  * Walks a recording from the header to the trailer, or to the end of the file if it has none,
  * through a sliding buffer. At each position it either hands a whole frame to onFrame and jumps
- * over it, or moves one byte on and counts that byte as damage. A damaged run is reported just
+ * over it, or moves one byte on and counts that byte as damage. If the file cannot be read to
+ * the end, the bytes that were not read count as damage too. A damaged run is reported just
  * before the next frame or at the end, so the callbacks come in file order.
  */
 #include "tools/sdvtool/walk.h"
@@ -47,6 +48,10 @@
         }
     }
 
+    // The walk loads bytes up to readEnd. It lies before end only after a read that delivered
+    // nothing, and the bytes between the two then count as damage.
+    int64_t readEnd = end;
+
     // A window large enough for the largest frame plus a read chunk.
     constexpr size_t kChunk = 1 << 20;
     std::vector<uint8_t> buf(kMaxFrameLength + kChunk);
@@ -58,18 +63,27 @@
         damageStart = -1;
     };
     // Unread bytes move to the front before the refill, which invalidates pointers given to
-    // earlier callbacks. If a read yields nothing, the walk ends once the loaded bytes are used
-    // up.
+    // earlier callbacks. If a read yields nothing, no further read is tried, and the walk ends
+    // once the loaded bytes are used up.
     for (;;) {
         // Keep at least one maximal frame in the window.
-        if (have - pos < kMaxFrameLength && bufStart + static_cast<int64_t>(have) < end) {
+        if (have - pos < kMaxFrameLength && bufStart + static_cast<int64_t>(have) < readEnd) {
             std::copy(buf.begin() + static_cast<long>(pos), buf.begin() + static_cast<long>(have), buf.begin());
             have -= pos;
             bufStart += static_cast<int64_t>(pos);
             pos = 0;
-            size_t want = std::min<int64_t>(buf.size() - have, end - (bufStart + static_cast<int64_t>(have)));
-            int64_t got = f.ReadAt(bufStart + static_cast<int64_t>(have), buf.data() + have, want);
-            if (got > 0) have += static_cast<size_t>(got);
+            // A single read may deliver less than asked for. Stopping there would make a good
+            // frame look cut, so read on until the buffer is full or readEnd is reached.
+            while (have < buf.size() && bufStart + static_cast<int64_t>(have) < readEnd) {
+                const int64_t loadAt = bufStart + static_cast<int64_t>(have);
+                const size_t want = std::min<int64_t>(buf.size() - have, readEnd - loadAt);
+                const int64_t got = f.ReadAt(loadAt, buf.data() + have, want);
+                if (got > 0) {
+                    have += static_cast<size_t>(got);
+                } else {
+                    readEnd = loadAt;
+                }
+            }
         }
         if (pos >= have) break;
         const uint8_t *p = buf.data() + pos;
@@ -90,7 +104,10 @@
         if (damageStart < 0) damageStart = at;
         ++pos;
     }
-    flushDamage(bufStart + static_cast<int64_t>(have));
+    // Bytes that could not be read extend a damaged run that is still open, or form one of their
+    // own after a good frame.
+    if (damageStart < 0 && readEnd < end) damageStart = readEnd;
+    flushDamage(end);
     return r;
 }
 
